How a type's value becomes bytes is decided in two places today: flags in the type table, and comparisons of the type's name inside EncodeText. Nothing ties the two together. If a type is added to the table and the name comparisons are forgotten, its text is silently treated as an unsigned integer, even for a string-like type. The table row of a type should be the one statement of how its value is encoded and decoded. Results, sizes and error reasons for the types known today must stay exactly as they are.

The table in Types() gives each type name a size and three flags: isSigned, isInteger and isFloat. DecodeNumber, IsNumericType and NumberText work from those flags. EncodeText looks up the same row, but then mostly ignores the flags and compares the type name with string literals to find its branch. So the knowledge of what a type is lives partly in the table and partly in a chain of comparisons further down.

The flags cannot carry the whole decision. Three bools allow eight combinations, and the seventeen rows use four of them: unsigned integer, signed integer, float, and no flag at all. The last combination covers ten types that have little in common: Bool, String, OctetString, Date_Time, the three bit strings, Time, Duration and Time_Value. For these the row says only that they are not numbers, and the name comparisons have to say the rest.

The weak point is what happens when no comparison matches. EncodeText then goes on to the part that reads the text as an integer and writes it in `size` bytes. That is right for bit strings and times, but it is also where any type ends up whose name somebody forgot to add to the chain. The compiler has no way to notice, because a missing string comparison is not an error of any sort.

Suppose someone adds a row for another string type, with size 0 and all three flags false, just as String has. With size 4 and the text "12", the present code does not match String or OctetString, nor Float, Bool or Date_Time, so it parses the number 12 and produces 00 00 00 0c. The bytes a reader of the row would expect are 31 32 20 20. No reason is reported, because the integer parse succeeds.

Float shows the same split from the other side. Its row sets isFloat, and DecodeNumber trusts that flag, while EncodeText tests for the name L"Float". A second row with isFloat set would be decoded as a float and encoded as an integer, so the two directions would disagree about the same type.

I therefore want one field in the row that names how the value stands in its bytes, and I want every decision after the lookup to use it. An enum class Kind with eight values does this: Unsigned, Signed, Float, Bool, String, OctetString, DateTime and Opaque. It replaces the three bools, so contradictory rows, such as one that is both integer and float, can no longer be written.

Opaque deserves its own value. Bit strings and times are read as unsigned integers by EncodeText, yet DecodeNumber refuses them. If I gave them Unsigned, IsNumericType would start to return true for them, and the parameter table uses that function to decide whether min, max and a list of values are allowed on a parameter. NumberText would also begin to give text for them. Keeping Opaque apart preserves both refusals.

I considered a function pointer in each row that encodes the text. It would remove the branching altogether, but the encoders do not share a natural signature: strings need the size and a padding byte, the integer part needs the signedness and the type name for its message, and the date needs neither. Adding one more bool per special type would be a smaller step, but it would only multiply the combinations that make no sense.

In EncodeText the string branch stays first and tests the kind instead of the name. Its position matters: an empty String means blanks, and the rule that an empty text gives zero bytes comes after it. For size 4, "AB" still gives 41 42 20 20 as String and 41 42 00 00 as OctetString, because the padding byte is now chosen by Kind::String, which only the String row carries.

After the empty-text rule I use a switch over the kind. Float, Bool and DateTime return from their own cases with the same parsers and the same messages as now. Unsigned, Signed and Opaque break out to the integer part below. String and OctetString also need a case, although they have already returned, because I want the switch to list all the kinds and have no default. A compiler that checks switches over enums can then warn when a new kind has no case. Whether the build turns that warning on still has to be checked.

With the new row layout, the extra string type from my example cannot be added without naming a kind. With Kind::String it takes the string branch at once, and "12" in four bytes gives 31 32 20 20 with no change to EncodeText. A second float row would likewise take the Float case in EncodeText and the float path in DecodeNumber. Both paths assume four bytes, however, so a wider float would need a kind of its own.

The remaining readers of the flags follow directly. A small helper, IsNumber, is true for Unsigned, Signed and Float, and both IsNumericType and DecodeNumber use it, so they cannot drift apart. DecodeNumber returns early for Float and then for Unsigned, which leaves only Signed for the sign extension: Int8 fe is still 254 - 256 = -2. In NumberText, a successful DecodeNumber means the kind is one of the three numeric ones, so "not Float" is the same condition as the old isInteger.

The signed range check changes only its condition, from isSigned to Kind::Signed. The three rows that set isSigned are Int8, Int16 and Int32, and exactly those three become Signed. Callers see no difference: the declared functions keep their signatures, and both the enum and the helper stay in the unnamed namespace next to TypeInfo. The transmitter, which falls back to zero bytes when EncodeText gives nullopt, therefore gets the same answers as before.

Since nothing should change for the known types, a test should pin the present results across the kinds. Useful cases are the two paddings of "AB", the empty text as String against OctetString, "true" as Bool, 1.0 as Float giving 3f 80 00 00, and BitString8 "0x12" giving 12. On the other side, IsNumericType should stay false and DecodeNumber should stay nullopt for BitString16 and Time_Value, because that is the distinction most easily lost when bit strings and unsigned integers share the same encoding.

@@ -18,28 +18,40 @@
 namespace frame::sim {
 namespace {
 
-// A type with neither number flag, such as Bool or a bit string, is refused by DecodeNumber,
-// although EncodeText still reads bit strings and times as unsigned integers.
+// How the value of a type stands in its bytes. The functions below decide by the kind and not by
+// the type name, so the row in Types() is the one place that describes a type.
+enum class Kind {
+  Unsigned,
+  Signed,
+  Float,
+  Bool,
+  String,       // text, padded with blanks
+  OctetString,  // text, padded with zero bytes
+  DateTime,
+  Opaque,  // bit strings and times: EncodeText reads an unsigned integer, DecodeNumber refuses them
+};
+
+// The kinds whose bytes DecodeNumber reads.
+bool IsNumber(Kind kind) { return kind == Kind::Unsigned || kind == Kind::Signed || kind == Kind::Float; }
+
 struct TypeInfo {
   std::size_t size;  // 0: given by the table
-  bool isSigned;
-  bool isInteger;
-  bool isFloat;
+  Kind kind;
 };
 
 // Built at the first call and not changed afterwards, so the pointers Find returns do not go stale
 // between calls. std::less<> allows the lookup by string view without building a string.
 const std::map<std::wstring, TypeInfo, std::less<>>& Types() {
   static const std::map<std::wstring, TypeInfo, std::less<>> types = {
-      {L"UInt8", {1, false, true, false}},       {L"UInt16", {2, false, true, false}},
-      {L"UInt32", {4, false, true, false}},      {L"Int8", {1, true, true, false}},
-      {L"Int16", {2, true, true, false}},        {L"Int32", {4, true, true, false}},
-      {L"Float", {4, false, false, true}},       {L"Bool", {1, false, false, false}},
-      {L"String", {0, false, false, false}},     {L"OctetString", {0, false, false, false}},
-      {L"BitString8", {1, false, false, false}}, {L"BitString16", {2, false, false, false}},
-      {L"BitString32", {4, false, false, false}}, {L"Date_Time", {7, false, false, false}},
-      {L"Time", {6, false, false, false}},       {L"Duration", {6, false, false, false}},
-      {L"Time_Value", {8, false, false, false}},
+      {L"UInt8", {1, Kind::Unsigned}},     {L"UInt16", {2, Kind::Unsigned}},
+      {L"UInt32", {4, Kind::Unsigned}},    {L"Int8", {1, Kind::Signed}},
+      {L"Int16", {2, Kind::Signed}},       {L"Int32", {4, Kind::Signed}},
+      {L"Float", {4, Kind::Float}},        {L"Bool", {1, Kind::Bool}},
+      {L"String", {0, Kind::String}},      {L"OctetString", {0, Kind::OctetString}},
+      {L"BitString8", {1, Kind::Opaque}},  {L"BitString16", {2, Kind::Opaque}},
+      {L"BitString32", {4, Kind::Opaque}}, {L"Date_Time", {7, Kind::DateTime}},
+      {L"Time", {6, Kind::Opaque}},        {L"Duration", {6, Kind::Opaque}},
+      {L"Time_Value", {8, Kind::Opaque}},
   };
   return types;
 }
@@ -158,7 +170,7 @@
 
 bool IsNumericType(std::wstring_view type) {
   const TypeInfo* info = Find(type);
-  return info && (info->isInteger || info->isFloat);
+  return info && IsNumber(info->kind);
 }
 
 // Bits above `size` bytes are cut off, which is why EncodeText checks the range first. The size
@@ -238,14 +250,14 @@
     }
     return bytes;
   }
-  if (type == L"String" || type == L"OctetString") {
+  if (info->kind == Kind::String || info->kind == Kind::OctetString) {
     if (text.size() > size) {
       Fail(error, L"text longer than " + std::to_wstring(size));
       return std::nullopt;
     }
     // The vector starts as padding and the text overwrites its front: "AB" in four bytes is 41 42
     // 20 20 as String and 41 42 00 00 as OctetString.
-    Bytes out(size, type == L"String" ? 0x20 : 0x00);
+    Bytes out(size, info->kind == Kind::String ? 0x20 : 0x00);
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] > 0x7E || text[i] < 0x20) {
         Fail(error, L"text holds a character outside printable ASCII");
@@ -258,24 +270,33 @@
   // A missing value means all zero bytes. This must stand after the string branch, where an empty
   // String means blanks.
   if (text.empty()) return Bytes(size, 0);
-  if (type == L"Float") {
-    auto value = ParseFloat(text);
-    if (!value) {
-      Fail(error, L"not a number: " + std::wstring(text));
+  // Lists all kinds and has no default, so that the compiler can warn of a new kind without a case.
+  switch (info->kind) {
+    case Kind::Float: {
+      auto value = ParseFloat(text);
+      if (!value) {
+        Fail(error, L"not a number: " + std::wstring(text));
+        return std::nullopt;
+      }
+      return FloatBytes(static_cast<float>(*value));
+    }
+    case Kind::Bool:
+      if (text == L"true" || text == L"1") return Bytes{0x01};
+      if (text == L"false" || text == L"0") return Bytes{0x00};
+      Fail(error, L"not a Bool: " + std::wstring(text));
       return std::nullopt;
-    }
-    return FloatBytes(static_cast<float>(*value));
-  }
-  if (type == L"Bool") {
-    if (text == L"true" || text == L"1") return Bytes{0x01};
-    if (text == L"false" || text == L"0") return Bytes{0x00};
-    Fail(error, L"not a Bool: " + std::wstring(text));
-    return std::nullopt;
-  }
-  if (type == L"Date_Time") {
-    auto bytes = EncodeDateTime(text);
-    if (!bytes) Fail(error, L"not a date and time YYYY-MM-DD hh:mm:ss: " + std::wstring(text));
-    return bytes;
+    case Kind::DateTime: {
+      auto bytes = EncodeDateTime(text);
+      if (!bytes) Fail(error, L"not a date and time YYYY-MM-DD hh:mm:ss: " + std::wstring(text));
+      return bytes;
+    }
+    case Kind::String:
+    case Kind::OctetString:
+      break;  // not reached: the string branch above has returned
+    case Kind::Unsigned:
+    case Kind::Signed:
+    case Kind::Opaque:
+      break;  // read as an integer below
   }
   // Integers, bit strings, Time_Value, Time and Duration as a number in `size` bytes.
   auto value = ParseInteger(text);
@@ -286,7 +307,7 @@
   // An unsigned value must have no bits above its size: 256 >> 8 is 1, so a UInt8 refuses it. A
   // shift by 64 is undefined, so the 8-byte Time_Value skips that test.
   const int bits = static_cast<int>(size * 8);
-  if (info->isSigned) {
+  if (info->kind == Kind::Signed) {
     const long long lo = -(1LL << (bits - 1));
     const long long hi = (1LL << (bits - 1)) - 1;
     if (*value < lo || *value > hi) {
@@ -303,10 +324,10 @@
 
 std::optional<double> DecodeNumber(std::wstring_view type, std::span<const std::uint8_t> bytes) {
   const TypeInfo* info = Find(type);
-  if (!info || !(info->isInteger || info->isFloat) || bytes.size() != info->size) return std::nullopt;
+  if (!info || !IsNumber(info->kind) || bytes.size() != info->size) return std::nullopt;
   const std::uint64_t raw = FromBigEndian(bytes);
-  if (info->isFloat) return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(raw)));
-  if (!info->isSigned) return static_cast<double>(raw);
+  if (info->kind == Kind::Float) return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(raw)));
+  if (info->kind == Kind::Unsigned) return static_cast<double>(raw);
   const int bits = static_cast<int>(info->size * 8);
   // Sign extension by hand: Int8 fe is 254, its sign bit 128 is set, and 254 - 256 = -2.
   const std::uint64_t sign = 1ULL << (bits - 1);
@@ -320,7 +341,7 @@
   if (!number) return std::nullopt;
   // Cannot be null here, since DecodeNumber has already found the type.
   const TypeInfo* info = Find(type);
-  if (info->isInteger) {
+  if (info->kind != Kind::Float) {
     // Every 32-bit integer is exact in a double.
     return std::to_string(static_cast<long long>(*number));
   }
